The report prints a goal beside many of its figures, but only as text. Someone has to read the table to learn whether this build meets them, and a script gets exit status 0 even when a goal is missed. Please add a `--check` option. After the table, it should name on standard error each goal this build misses, with the figure reached, and exit with status 2 if there are any. A goal whose figure failed to materialise counts as missed. Goals that need a display or massif are only mentioned when the run goes without them. Without `--check`, nothing changes.

The report already knows what it wants from this build. Each `Row` carries a `goal`, and the table prints it in the last column. However, `goal` is a `QString` such as "≤ 1.5×" or "≤ bare + 12 MiB", so the program itself can do nothing with it except print it. Once the table is out, the function returns 0 whatever the figures say. `bench/main.cpp` returns the value of `bench::report` directly, so a script that runs the benchmark sees success even if start-up has become twice as slow as the goal allows.

The need is therefore a machine-readable form of each goal and an exit status that depends on it. I make this opt-in through `--check`, because people also run the report just to look at numbers, and a run on a slow machine should not start failing for them. The option is a plain flag looked up with `args.contains`, the same way `--no-massif` is handled.

The first idea is to parse the goal text, since the numbers are already in it. I reject that. The texts have several shapes: a multiple of the bare window, an offset from it in MiB, a plain limit in MB or ms, and the bare "0" for idle wake-ups. A parser for these would be longer than the numbers it recovers, and a small rewording of the table could silently change what is enforced. An explicit limit next to the text is easier to read and to get right.

The second idea is to reuse `compare`, which says how the row is set against the bare window. It does not fit either. The `heap-peak` row uses `Row::Difference` for its comparison column, yet its goal is "≤ 26 MB", which is a limit on the peak itself. The stall rows use `Row::None`, but all of them except `stall-idle` still have a goal of 16 ms. What the table compares and what the goal limits are separate questions, so `Row` gets a separate `goalOn` with the values `NoGoal`, `OnMedian`, `OnRatio` and `OnDifference`, plus a `double limit`.

I spell these two members out in every row, including the rows with an empty goal, which get `Row::NoGoal, 0`. Default member values would save some typing, but then a new row with a goal text and no limit would compile and go unchecked without anyone noticing. The text and the limit do repeat the same number, so the comment in `Row` says to change them together.

The figure I hold against a limit is always built from medians. The report gives the median as the main figure, with the range beside it, and one slow start-up on a busy machine should not decide the verdict. For the stall rows that have a goal this means that the median over the stall runs has to be at most 16 ms, rather than every single run. That is a choice, and the comment on `goalFigure` states it.

Take the xcb start-up row with a bare median of 20 ms and a median of 31 ms for this build. At present the table shows the goal "≤ 1.5×" and the function returns 0. With `--check`, `goalFigure` yields 31 / 20 = 1.55, which is above 1.5. Standard error then gets "goal missed: start → first paint, xcb (ms): 1.55×, goal ≤ 1.5×", and the exit status is 2. The same pair of medians in the offscreen row passes, because 1.55 is below its limit of 3.

The heap row shows why `goalOn` matters. Suppose the bare window peaks at 20 MB and this build at 27.4 MB. The difference is 7.4 MB, and testing that against 26 would pass. With `Row::OnMedian` the value tested is 27.4, so the goal is missed, which is what "≤ 26 MB" says.

The limits are inclusive, because the texts say "≤". For `wakeups` the limit is 0, so a median of 0 passes and a median of 1 is a miss. I test the raw value, not a rounded one, and print it with up to six significant digits. A ratio of 1.504 is therefore reported as "1.504×" and not as "1.50×", which would look like a goal that was met. The test is written as `value <= row.limit` leading to `continue`, so a ratio that is not a number falls through and counts as missed.

Missing figures need care, because a check that passes when a child crashes is worse than no check. If this build has no samples for a row, or the bare window has none where the goal depends on it, `goalFigure` returns false and the goal counts as missed with "no figure" in the message. It does not matter whether the row is absent from `figures` altogether or is there with an empty series. `goalFigure` reads through `value`, so it adds no entries to the map either.

Some figures are legitimately absent, though. Without `DISPLAY` there is no xcb run, and without valgrind or with `--no-massif` there is no peak heap. If these counted as misses, `--check` could never succeed on a headless machine. I record them in `skipped` at the two places where the decision is made, so the check does not have to repeat either condition. They are printed as "goal not checked", and a reader can see that the verdict covers fewer goals.

The exit status is 2 rather than 1. The function probably already returns 1 when it cannot start measuring, for example because an executable is missing, and a script should be able to tell that apart from a build that is too slow. Only the subject named "after" is judged. The build given with `--before` is there for comparison, and a goal it misses says nothing about the build under test.

The verdict goes to standard error, so standard output still holds just the table and can be pasted or redirected as before. I flush standard output first, because otherwise the verdict could land ahead of the table when both streams go to the same file. A closing line gives the number of missed goals and the number checked, so a clean run also says so explicitly. The comment at the top of the source describes the report, so it has to mention the option and its exit status.

A test should pin down `missedGoals` with hand-made figures: a ratio exactly at the limit passes, and one just above it is a miss. A heap figure of 27.4 against a bare 20 is a miss, and a row with samples only for "bare" is a miss too. A key in `skipped` adds nothing to the count. At the level of the program, a run without `--check` should still end with 0 when a goal is missed, and a run with it should end with 2.

@@ -1,6 +1,8 @@
 // The report: runs the children, several times and interleaved, and prints
 // minimum, median and maximum of each figure, for the bare window, the build
 // from before (when given) and this build, with the ratios to the bare window.
+// With --check it then holds this build against the goals of the table, names
+// the missed ones on standard error and exits with 2 if there are any.
 
 #include "children.h"
 #include "probe.h"
@@ -265,8 +267,66 @@
     // How a row's subjects are set against the bare window: ratio of medians, difference of
     // medians, or not at all.
     enum Compare { Ratio, Difference, None } compare;
+    // The goal as the table prints it. goalOn and limit say the same to --check, so they are
+    // changed together with the text.
     QString goal;
+    // What must not exceed limit: this build's median itself, its ratio to the bare window's
+    // median, or its difference from it.
+    enum GoalOn { NoGoal, OnMedian, OnRatio, OnDifference } goalOn;
+    double limit;
 };
+
+// The figure that a row's goal limits, for this build and always from medians; false when a
+// series it needs has no samples.
+bool goalFigure(const Row &row, const Figures &figures, double &value)
+{
+    const QMap<QString, Series> measured = figures.value(row.key);
+    const Series after = measured.value(QStringLiteral("after"));
+    if (after.empty())
+        return false;
+    if (row.goalOn == Row::OnMedian) {
+        value = after.median();
+        return true;
+    }
+    const Series bare = measured.value(QStringLiteral("bare"));
+    if (bare.empty())
+        return false;
+    value = row.goalOn == Row::OnRatio ? after.median() / bare.median() : after.median() - bare.median();
+    return true;
+}
+
+// Names every missed goal on standard error and returns their number. A goal without a figure is
+// missed too, unless its measure is among `skipped`, the ones this run did not take at all.
+int missedGoals(const std::vector<Row> &rows, const QStringList &skipped, const Figures &figures)
+{
+    int checked = 0, missed = 0;
+    for (const Row &row : rows) {
+        if (row.goalOn == Row::NoGoal)
+            continue;
+        if (skipped.contains(row.key)) {
+            std::fprintf(stderr, "goal not checked: %s\n", qPrintable(row.title));
+            continue;
+        }
+        ++checked;
+        QString reached = QStringLiteral("no figure");
+        double value = 0;
+        if (goalFigure(row, figures, value)) {
+            if (value <= row.limit)
+                continue;
+            // Six digits, not the table's rounding: 1.504 against 1.5 must not read "1.50".
+            reached = QString::number(value, 'g', 6);
+            if (row.goalOn == Row::OnRatio)
+                reached += QStringLiteral("×");
+            else if (row.goalOn == Row::OnDifference)
+                reached.prepend(QStringLiteral("bare + "));
+        }
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: %s, goal %s\n", qPrintable(row.title), qPrintable(reached),
+                     qPrintable(row.goal));
+    }
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, checked);
+    return missed;
+}
 
 } // namespace
 
@@ -285,6 +345,7 @@
     const QString here = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
     const QString before = option(QStringLiteral("--before"), QString());
     const QString note = option(QStringLiteral("--note"), QString());
+    const bool check = args.contains(QStringLiteral("--check"));
     const QString label = QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + (note.isEmpty() ? QString() : ", " + note);
 
     const QStringList childArgs{QStringLiteral("--child"), QStringLiteral("startup")};
@@ -302,9 +363,13 @@
         }
 
     QStringList platforms{QStringLiteral("offscreen")};
+    // Row keys of the measures this run does not take; --check does not count their goals.
+    QStringList skipped;
     // xcb is measured only when a display is set, and is put first so the memory runs use it.
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms.prepend(QStringLiteral("xcb"));
+    else
+        skipped << QStringLiteral("paint-xcb");
 
     Figures figures;
     std::fprintf(stderr, "start-up: %d runs each ...\n", runs);
@@ -323,6 +388,8 @@
         std::fprintf(stderr, "peak heap under valgrind massif ...\n");
         for (const Subject &s : subjects)
             peakHeap(s, valgrind, figures);
+    } else {
+        skipped << QStringLiteral("heap-peak");
     }
     std::fprintf(stderr, "GUI-thread stalls and upload cost: %d runs ...\n", stallRuns);
     // The bare window has no stalls child, so only the builds are run.
@@ -342,21 +409,26 @@
 
     const QString mem = platforms.first();
     const std::vector<Row> rows{
-        {"paint-xcb", "start → first paint, xcb (ms)", 1, Row::Ratio, "≤ 1.5×"},
-        {"paint-offscreen", "start → first paint, offscreen (ms)", 1, Row::Ratio, "≤ 3×"},
-        {"rss-shown", "resident 2 s after showing, " + mem + " (MiB)", 1, Row::Difference, "≤ bare + 12 MiB"},
-        {"rss-visited", "resident after visiting every page (MiB)", 1, Row::Difference, ""},
-        {"hwm-visited", "peak resident after every page (MiB)", 1, Row::Difference, ""},
-        {"heap-peak", "peak heap to the first paint, massif (MB)", 1, Row::Difference, "≤ 26 MB"},
-        {"stall-idle", "GUI stall, idle (ms)", 1, Row::None, ""},
-        {"stall-init", "GUI stall, start-up read at 1 ms/report (ms)", 1, Row::None, "≤ 16 ms"},
-        {"stall-upload-0", "GUI stall, upload at 0 ms/report, 224 KiB (ms)", 1, Row::None, "≤ 16 ms"},
-        {"stall-upload-100", "GUI stall, upload at 0.1 ms/report, 64 KiB (ms)", 1, Row::None, "≤ 16 ms"},
-        {"stall-upload-1000", "GUI stall, upload at 1 ms/report, 16 KiB (ms)", 1, Row::None, "≤ 16 ms"},
-        {"stall-reconnect-1000", "GUI stall, reconnect at 1 ms/report (ms)", 1, Row::None, "≤ 16 ms"},
-        {"host-stream", "upload stream, worker's CPU, 224 KiB at 0 ms (ms; bare: a bare loop)", 1, Row::Ratio, "≤ 1.1×"},
-        {"host-cpu", "upload, whole process's CPU (ms; bare: the bare loop)", 1, Row::Ratio, ""},
-        {"wakeups", "idle wake-ups in 3 s (context switches)", 0, Row::None, "0"},
+        {"paint-xcb", "start → first paint, xcb (ms)", 1, Row::Ratio, "≤ 1.5×", Row::OnRatio, 1.5},
+        {"paint-offscreen", "start → first paint, offscreen (ms)", 1, Row::Ratio, "≤ 3×", Row::OnRatio, 3},
+        {"rss-shown", "resident 2 s after showing, " + mem + " (MiB)", 1, Row::Difference, "≤ bare + 12 MiB",
+         Row::OnDifference, 12},
+        {"rss-visited", "resident after visiting every page (MiB)", 1, Row::Difference, "", Row::NoGoal, 0},
+        {"hwm-visited", "peak resident after every page (MiB)", 1, Row::Difference, "", Row::NoGoal, 0},
+        {"heap-peak", "peak heap to the first paint, massif (MB)", 1, Row::Difference, "≤ 26 MB", Row::OnMedian, 26},
+        {"stall-idle", "GUI stall, idle (ms)", 1, Row::None, "", Row::NoGoal, 0},
+        {"stall-init", "GUI stall, start-up read at 1 ms/report (ms)", 1, Row::None, "≤ 16 ms", Row::OnMedian, 16},
+        {"stall-upload-0", "GUI stall, upload at 0 ms/report, 224 KiB (ms)", 1, Row::None, "≤ 16 ms", Row::OnMedian, 16},
+        {"stall-upload-100", "GUI stall, upload at 0.1 ms/report, 64 KiB (ms)", 1, Row::None, "≤ 16 ms",
+         Row::OnMedian, 16},
+        {"stall-upload-1000", "GUI stall, upload at 1 ms/report, 16 KiB (ms)", 1, Row::None, "≤ 16 ms",
+         Row::OnMedian, 16},
+        {"stall-reconnect-1000", "GUI stall, reconnect at 1 ms/report (ms)", 1, Row::None, "≤ 16 ms",
+         Row::OnMedian, 16},
+        {"host-stream", "upload stream, worker's CPU, 224 KiB at 0 ms (ms; bare: a bare loop)", 1, Row::Ratio, "≤ 1.1×",
+         Row::OnRatio, 1.1},
+        {"host-cpu", "upload, whole process's CPU (ms; bare: the bare loop)", 1, Row::Ratio, "", Row::NoGoal, 0},
+        {"wakeups", "idle wake-ups in 3 s (context switches)", 0, Row::None, "0", Row::OnMedian, 0},
     };
 
     const bool withBefore = !before.isEmpty();
@@ -389,5 +461,12 @@
             std::printf(" %s |", qPrintable(compare(row, QStringLiteral("before"))));
         std::printf(" %s | %s |\n", qPrintable(compare(row, QStringLiteral("after"))), qPrintable(row.goal));
     }
+    if (check) {
+        // The table stays ahead of the verdict even when both streams go to one file.
+        std::fflush(stdout);
+        // 2, so that a missed goal is told apart from a report that could not be made.
+        if (missedGoals(rows, skipped, figures) > 0)
+            return 2;
+    }
     return 0;
 }
